The pointer hit test goes through a canvas's whole active hierarchy even after it has reached the graphic that ends up being returned. On a large screen that wastes work on covered objects. The search within a canvas should end at the topmost hit, with the same result as today.

TreeWalk::Visit currently goes through the tree in drawing order. It tests an object's own graphics, then recurses into the children from first to last, and each accepted graphic overwrites `hit`. The result is correct because the last one written is the last one drawn. However, the walk cannot know that a hit is final until it has visited the rest of the tree. Every child visited costs a PlaceChild call and several GetComponents calls, each of which builds a vector. The event system, the pointer automation and the autoplay code all use this hit test.

If the same order is followed backwards, the first hit is already the answer. Children draw over their parent and later siblings over earlier ones, so I visit the children from last to first, return as soon as `hit` is set, and test the object's own graphics only when no child was hit. An alternative is to keep the forward order and skip children whose rectangle misses the point. That would be wrong, because children may extend beyond their parent's rectangle. Within a single object I keep the forward loop that overwrites `hit`, since GetComponents has already built the list and the last component still has to win.

Take a panel with a background graphic and two overlapping children, A and then B, all of them raycast targets under the point. The present lines set `hit` to the background, then A, then B, and B is the result. The new lines visit B first, set `hit` to B and return without placing A or testing the background. If the point lies only on the background, both children are still visited, `hit` stays null after each, and the background is then accepted. A complete miss costs as much as before.

The clip is still passed by value, so visiting siblings in reverse does not let one child's mask affect another. The comment at the top of the file describes the walk as replaying the drawing order, so it has to change too. Tests should pin down that the later of two overlapping siblings wins, that a child wins over its parent, that a child outside its parent's rectangle can be hit, and that an earlier sibling is found when the later one has `raycastTarget` off.

@@ -1,8 +1,9 @@
 /*
- * Finds what the pointer hits by replaying the drawing order. RaycastTopmost sorts the root
+ * Finds what the pointer hits by walking the drawing order backwards. RaycastTopmost sorts the root
  * canvases and tries them from the top down, and for each a TreeWalk goes depth first through the
- * hierarchy, passing placement and clip down from parent to child. SelectableFor then climbs the
- * other way, from the hit graphic to the control that owns it.
+ * hierarchy, last child first, passing placement and clip down from parent to child, and stops
+ * once it has a hit. SelectableFor then climbs the other way, from the hit graphic to the control
+ * that owns it.
  */
 #include "engine/ui/ui_raycast.h"
 
@@ -34,15 +35,20 @@
       // siblings alone. An empty optional means no mask so far, not an empty rectangle.
       clip = clip ? clip->Intersect(maskClip) : maskClip;
     }
+    // Children draw over their parent and later siblings over earlier ones, so going backwards the
+    // first hit is the topmost and ends the walk. Children are visited even when the point misses
+    // this object, since they may extend beyond its rectangle.
+    const auto& children = object.children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      Visit(**child, PlaceChild(placement, **child), clip);
+      if (hit) return;
+    }
     if (!clip || clip->Contains(point)) {
       const bool inside = placement.ScreenRect().Contains(point);
-      // A later graphic overwrites an earlier one, so the last drawn remains when the walk ends.
+      // A later graphic overwrites an earlier one, so the last drawn on this object remains.
       for (Graphic* graphic : object.GetComponents<Graphic>())
         if (inside && graphic->raycastTarget && graphic->isActiveAndEnabled()) hit = graphic;
     }
-    // Children are visited even when the point misses this object, since they may extend beyond
-    // its rectangle.
-    for (const auto& child : object.children()) Visit(*child, PlaceChild(placement, *child), clip);
   }
 };
 
